When the test for far-to-near drawing of translucent quads fails, it reports only two sizes or two depths. That does not show which quad landed in the wrong list or what order the batcher produced, so finding the cause means adding prints and rerunning. A failure there should show where the quads of both lists stand, in list order, and where the ordering breaks. What is checked stays the same.

`TranslucentInstancesDrawFarToNear` makes three kinds of check after `Gather()`: the translucent list holds 4 quads, the opaque list holds 1, and z falls from each translucent instance to the next. Each check compares bare numbers, so a failure prints only those numbers. The useful evidence, the contents of the two lists, is at hand in the batcher but never reaches the output. `InstanceData` is a plain struct of vectors and matrix rows, so printing it whole would not read well either. The position is what identifies a quad here, because the quads differ in z.

Suppose the quad with alpha 1 at (0, 2, 6) wrongly goes to the translucent list. Today the `ASSERT_EQ` reports 5 against 4 and ends the test, so the opaque check never runs and nothing names the stray quad. With the positions attached, the same failure lists five translucent positions with (0, 2, 6) among them, and "none" for the opaque list. Now suppose the sort leaves an instance at z = 9 directly before one at z = 14. Today the loop reports that 14 is not less than 9. With the new output it also gives the index of the instance at 14 and the whole order, which helps to tell one swapped pair from a list that was never sorted.

I put the formatting in a static fixture helper beside `PositionOf`, since it builds on that function and takes any list of `InstanceData`. It returns a `::testing::Message`, which GoogleTest can stream into any failure text, so no string stream or extra include is needed. An empty list prints "none", because an empty piece of text would look like a fault in the message itself.

For attaching the text, I could append it to each assertion, but then the same two lists would be spelled out three times. One `SCOPED_TRACE` placed after `Gather()` covers all the checks, including the `ASSERT_EQ` that ends the test early. A trace is a snapshot taken where it is declared, so it would go stale if the test gathered again later in the same scope. This test does not gather again after that point, so the snapshot matches the lists being checked. The text is built even when everything passes, which costs little for five quads.

The loop has to know its place in the list, so it runs over an index instead of a range. The comparison stays strict, `previous` still starts at 1e9f, and the expected sizes remain 4 and 1, so the test accepts and rejects the same results as before. The references to the two lists stay valid because nothing refills the batcher while they are in use. No separate test of the helper is worthwhile: it affects only the failure text. The wording can be checked once by hand, by temporarily changing an expected size.

@@ -75,6 +75,19 @@
     // An instance stores the top three rows of its matrix, so the translation is spread over the w
     // of each row.
     static Vector3 PositionOf(const InstanceData& d) { return {d.rows[0].w, d.rows[1].w, d.rows[2].w}; }
+
+    // The positions of a list's instances in list order, as text for a failed check: a bare size
+    // does not tell which objects are in the list.
+    static ::testing::Message PositionsIn(const std::vector<InstanceData>& list)
+    {
+        ::testing::Message text;
+        if (list.empty()) text << " none";
+        for (const InstanceData& d : list) {
+            const Vector3 p = PositionOf(d);
+            text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return text;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -223,13 +236,19 @@
     for (float z : depths) Mesh(PrimitiveMesh::Quad, Vector3(0, 2, z), Color{0.2f, 0.8f, 0.4f, 0.5f});
     Mesh(PrimitiveMesh::Quad, Vector3(0, 2, 6), Color{1, 1, 1, 1});
     Gather();
-    ASSERT_EQ(batcher.Translucent(PrimitiveMesh::Quad).size(), 4u);
-    EXPECT_EQ(batcher.Opaque(PrimitiveMesh::Quad).size(), 1u);
+    const auto& translucent = batcher.Translucent(PrimitiveMesh::Quad);
+    const auto& opaque = batcher.Opaque(PrimitiveMesh::Quad);
+    // Attached to every failure below, so even the check that ends the test shows both lists.
+    SCOPED_TRACE(::testing::Message() << "translucent quads:" << PositionsIn(translucent)
+                                      << "; opaque quads:" << PositionsIn(opaque));
+    ASSERT_EQ(translucent.size(), 4u);
+    EXPECT_EQ(opaque.size(), 1u);
     float previous = 1e9f;
-    for (const InstanceData& d : batcher.Translucent(PrimitiveMesh::Quad)) {
+    for (std::size_t i = 0; i < translucent.size(); ++i) {
         // World z can stand for depth because the camera looks straight along +z.
-        EXPECT_LT(PositionOf(d).z, previous);
-        previous = PositionOf(d).z;
+        const float z = PositionOf(translucent[i]).z;
+        EXPECT_LT(z, previous) << "the order breaks at index " << i << " of the translucent quads";
+        previous = z;
     }
 }
 
